The runtime tests say that fixed steps follow game time, but the count is only taken at normal speed, where game time and unscaled time are the same. They also don't pin what happens when a frame holds two fixed steps, or when it is too short for one. Please cover those frames, including that a short frame's time carries over to the next, and cover slowed and paused game time. The fixed step length a test picks should also be put back on teardown, so that it cannot reach later tests.

The test FixedStepsFollowGameTimeAndCountInTime promises more than it checks. It reads Time::FixedStepCount(), runs one second of frames and expects 50 more steps of 0.02 s. No time scale is set there, so game time and unscaled time advance together. A frame loop that fed its fixed steps from the unscaled clock would give the same 50 and pass.

The header of Time draws exactly this distinction: game time follows the time scale and unscaled time does not. RunSeconds is documented to run until the given seconds of unscaled time have passed. Setting the time scale before RunSeconds(1.0f) therefore separates the two clocks cleanly, because the number of frames stays tied to real seconds while the game time inside them shrinks.

For the slowed case I choose a scale of 0.25 rather than 0.5. At 0.5, one second gives 0.5 s of game time, which is 25 steps of 0.02 s, so the last step sits right on a rounding boundary. At 0.25 the game time is 0.25 s, which holds 12.5 steps, and the expected count is 12. Even if RunSeconds ran one extra frame through rounding, game time would be about 0.254 s, which still holds 12 whole steps. A loop driven by unscaled time would give 50, so the check fails clearly when it should.

The paused case uses a scale of 0. Three frames should write "update" three times and none of the fixed stage names, and a further second of frames should add 0 steps. Checking the log as well as the count matters, because a count of 0 alone would also come out if the frames did not run at all. RunSeconds still ends here, since it waits on unscaled time.

The second gap is how fixed steps fit into a frame. FrameStage documents FixedUpdate, FixedStep and AfterFixedStep as running in each fixed step, so with two steps in a frame the three should repeat as a group. The comment in the stage order test speaks of the fixed step in the singular, and with a single step a loop that ran FixedUpdate twice, then physics twice, could not be told apart from the right one.

To force two steps I set the step to 0.007 s. The fixture asks for 60 frames a second on the simulated clock, so a frame is about 0.0167 s. That holds two steps, 0.014 s, and leaves about 0.0027 s, well away from a third. The expected log is "fixed", "physics", "after", the same three again, and then "update". A step of exactly half a frame would also give two, but it would make the test depend on how the loop treats rounding, which is not what this case is about.

For the opposite situation the default step of 0.02 s already serves. The first frame brings 0.0167 s, less than one step, so only "update" should be logged. The second frame brings the total to about 0.0333 s, which is more than one step and less than two, so the log should read "fixed", "physics", "after", "update". This pins down that leftover time is carried forward; a loop that threw it away would log only "update" again.

These cases want the same four stages hooked, so I give the fixture one method that records them, with the hooks registered in reverse as the order test does. That way the registration order cannot produce the expected result by accident. I leave FrameStage::Start out on purpose. It is documented as running before and after the fixed steps, but how often it runs in a frame with zero or two steps is a separate question that these tests need not settle.

The counting also becomes a small fixture method, StepsOver, which takes the count before and after RunSeconds and returns the difference. The existing test keeps its expected 50, its message and its comparison of the two FixedStepCount functions. It only stops spelling out the subtraction, and the comment about the count not having to start at zero moves to the method, where it now applies.

The step length needs proper cleanup once more than one test changes it. Today the stage order test calls Time::SetFixedDeltaTime(0.02f) in its own body right after RunFrame. Time::Restart clears the clocks and sets the time scale back to 1, but it leaves the step length alone, so the base teardown probably does not restore it either. Repeating the reset in each body is easy to forget, and an early exit would skip it. I move it into RuntimeTest::TearDown, keeping the value 0.02f, which is the default in Time.

The time scale does not get the same treatment, because Runtime::Reset is documented to restart time and the base fixture calls it in both SetUp and TearDown. The same reset is what lets the new cases assume that no time is left over from an earlier test when their first frame runs. Finally, the comment at the top of the test source describes what teardown does and what the other tests count, so it has to mention the step length, the frames of different lengths, and the slowed and paused runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame loop from outside by hooking callbacks to its stages and comparing the order in
  * which they write to a shared log. Recording a stage also stores its token, and teardown uses the
- * tokens to unhook everything. Other tests count fixed steps over a second of frames and check
- * that a refused destroy leaves its object whole.
+ * tokens to unhook everything and puts the fixed step length back. Other tests fit fixed steps into
+ * frames longer and shorter than a step, count them over a second of normal, slowed and paused game
+ * time, and check that a refused destroy leaves its object whole.
  */
 #include "Engine/Runtime/Runtime.h"
 #include "Engine/Runtime/Time.h"
@@ -28,11 +29,26 @@
     void TearDown() override {
         for (auto& [stage, token] : _tokens)
             Runtime::Hook(stage) -= token;
+        // Back to the default: Time::Restart leaves the step length as a test set it.
+        Time::SetFixedDeltaTime(0.02f);
         EngineFixture::TearDown();
     }
     void Record(FrameStage stage, std::string name) {
         _tokens.emplace_back(
             stage, Runtime::Hook(stage) += [this, name] { _log.push_back(name); });
+    }
+    // Registered backwards, so the order in the log comes from the stages.
+    void RecordFixedStagesAndUpdate() {
+        Record(FrameStage::Update, "update");
+        Record(FrameStage::AfterFixedStep, "after");
+        Record(FrameStage::FixedStep, "physics");
+        Record(FrameStage::FixedUpdate, "fixed");
+    }
+    // Only the difference is returned, so the count need not start at zero.
+    static std::uint64_t StepsOver(float seconds) {
+        const std::uint64_t before = Time::FixedStepCount();
+        Runtime::RunSeconds(seconds);
+        return Time::FixedStepCount() - before;
     }
     std::vector<std::string> _log;
     std::vector<std::pair<FrameStage, Delegate<void()>::Token>> _tokens;
@@ -57,7 +73,6 @@
         Record(stage, name);
     Runtime::Post([this] { _log.push_back("posted"); });
     Runtime::RunFrame();
-    Time::SetFixedDeltaTime(0.02f);
     // Seventeen stages are hooked but twenty entries come out: the posted callback adds one,
     // "start" runs before both the fixed step and the update, and "destroys" runs on both sides of
     // the unloads.
@@ -65,6 +80,25 @@
                         "input", "input state", "loads",    "start",    "fixed",  "physics",  "after",
                         "start", "update",      "routines", "timers",   "tweens", "posted",   "services",
                         "late",  "destroys",    "unloads",  "destroys", "render", "frame end"}));
+}
+
+TEST_F(RuntimeTest, AFrameLongerThanTheStepRepeatsTheFixedStages) {
+    RecordFixedStagesAndUpdate();
+    // A frame of 1/60 s holds two steps of 0.007 s and leaves about 0.0027 s.
+    Time::SetFixedDeltaTime(0.007f);
+    Runtime::RunFrame();
+    EXPECT_EQ(_log, (std::vector<std::string>{"fixed", "physics", "after", "fixed", "physics",
+                                              "after", "update"}));
+}
+
+TEST_F(RuntimeTest, AFrameShorterThanTheStepLeavesItsTimeToTheNext) {
+    RecordFixedStagesAndUpdate();
+    // Frames of 1/60 s against steps of 0.02 s: the first is too short, two together hold one step.
+    Runtime::RunFrame();
+    EXPECT_EQ(_log, (std::vector<std::string>{"update"}));
+    _log.clear();
+    Runtime::RunFrame();
+    EXPECT_EQ(_log, (std::vector<std::string>{"fixed", "physics", "after", "update"}));
 }
 
 TEST_F(RuntimeTest, ResetTearsDownScenesBeforeTheSystems) {
@@ -77,12 +111,24 @@
 }
 
 TEST_F(RuntimeTest, FixedStepsFollowGameTimeAndCountInTime) {
-    // Only the difference is compared, so the count need not start at zero: 1 s / 0.02 s = 50
-    // steps.
-    std::uint64_t before = Time::FixedStepCount();
-    Runtime::RunSeconds(1.0f);
-    EXPECT_EQ(Time::FixedStepCount() - before, 50u) << "0.02 s steps over one second";
+    // 1 s / 0.02 s = 50 steps.
+    EXPECT_EQ(StepsOver(1.0f), 50u) << "0.02 s steps over one second";
     EXPECT_EQ(Runtime::FixedStepCount(), Time::FixedStepCount());
+}
+
+TEST_F(RuntimeTest, SlowedGameTimeTakesFewerFixedSteps) {
+    Time::SetTimeScale(0.25f);
+    // 0.25 s of game time holds 12.5 steps of 0.02 s, and only whole steps run.
+    EXPECT_EQ(StepsOver(1.0f), 12u) << "0.02 s steps over one second at quarter speed";
+}
+
+TEST_F(RuntimeTest, PausedGameTimeRunsFramesWithoutFixedSteps) {
+    RecordFixedStagesAndUpdate();
+    Time::SetTimeScale(0.0f);
+    Runtime::RunFrames(3);
+    // The updates show that the frames themselves went on.
+    EXPECT_EQ(_log, (std::vector<std::string>{"update", "update", "update"}));
+    EXPECT_EQ(StepsOver(1.0f), 0u) << "fixed steps over one paused second";
 }
 
 TEST_F(RuntimeTest, DestroyingATransformIsRefusedAndTheObjectStays) {
